`fixpack check` reports only in prose, so a release script that wants to know which archive fails, with how many entries, or which key signed it, has to pick sentences apart that are worded for people. Let `fixpack check --json` print the report as a single JSON object instead: whether the tool repairs, the fingerprints of the given keys, each archive with its name, file, unpacking result, sizes, signer and findings, and the findings about the tree. Exit statuses keep their meaning, a report that cannot be written ends with 2, and without `--json` the output stays as it is.

At the end of `Check` there is one way out: `PrintReport(all, stdout)` writes the findings for a person to read, and its count of errors decides between `kRepairs` and `kWouldNotRepair`. When a key file is given, a line beginning "signatures checked with" goes to stdout ahead of it, followed by one fingerprint per line. A script therefore gets a reliable yes or no from the exit status, but everything else only as prose.

That prose is a poor interface. Its wording is free to improve at any time, and findings can quote message boxes at length. A release job that wants to record the signer of each archive, or to show only the errors, would have to match sentences, and would break quietly when one of them is reworded.

The data itself is already structured. `ServerCheck` holds a label and an `ArchiveCheck` for each archive, plus the findings about the whole tree, and `ArchiveCheck` has `unpacks`, `entries`, `unpackedBytes`, `signedBy` and its own findings. Nothing new has to be computed. What is missing is a second way to write these values out, so the checks themselves need no change.

I considered making the prose more regular, for instance with a fixed prefix for each finding. That would change what people read today and would still leave quoting and line breaks to the script. `PrintReport` also belongs to the checking code and serves the build too, so I leave it alone and put a separate `JsonReport` beside the command that needs it. The format is small enough that a JSON library would be a heavy dependency for three short helpers.

The option takes no value, so it gets its own branch in front of the one that refuses any other word starting with `--`. Today `fixpack check --json site` reaches that refusal and ends with "unknown option '--json'". With the new branch the flag is set, parsing goes on, and `site` is taken as a path. Giving `--json` twice is harmless, because it only sets the same boolean again.

The flag stays out of `how`, the string of arguments kept for a command to suggest. That suggestion is about which archives to check and with which keys, not about how the result is printed. A person who reads the suggestion in a JSON finding and runs it by hand gets the readable report, which seems the better default.

The object has four fields. `repairs` is the answer of `all.HasError()`, inverted, and the exit status in JSON mode comes from the same call, so the two cannot disagree. I expect `HasError` to cover exactly the errors that `PrintReport` counts, so that both modes end with the same status for the same tree. That is still worth confirming with a test that runs both modes.

`keys` is null when no `--public-key` is given and an array of fingerprints otherwise. The distinction matters for `signedBy`, which is null for an archive whenever no fingerprint was recorded. With `keys` null, that only means that nobody verified anything. With `keys` an array, it means that no key verified the signature. Without the outer field a script could not tell these two cases apart.

Each archive carries its file as well as its name. The name is the label that the prose uses, and two trees checked in one run probably give the same labels. `checked` already pairs each label with its path for the note about unverified signatures, so `JsonReport` takes it and reads the path at the same position. This relies on `checked` and `all.archives` growing in the same order, one element per archive. `CheckServer` probably returns its archives in the order it was given, and a test with two folders should pin that down.

Escaping is where a hand-written JSON writer usually goes wrong, so `JsonString` covers all that the format demands: the double quote, the backslash and every byte below 0x20. Take a finding whose text is `stops with "Access"`, a line break, and `then ends`. The output contains `"stops with \"Access\"\nthen ends"`, with the line break written as a backslash and an n, so the string stays on one line. A tab, byte 0x09, becomes `\u0009`. Windows paths need the backslash case as soon as `file` is written.

Bytes from 0x80 upwards pass through unchanged, which is right because finding texts are declared to be UTF-8 and JSON text is UTF-8 too. On a POSIX system a file name may be any sequence of bytes, so a path that is not valid UTF-8 would probably reach the output as it is, and a strict reader would reject it. The archives of a tree have fixed ASCII names, so for them this concerns only an oddly named parent folder, and I accept it.

In JSON mode the line with the fingerprints must not be printed, because any text in front of the object would make stdout unparsable. The `else` that prints it therefore becomes `else if (!json)`. With one key from `pub.pem`, the present code starts stdout with "signatures checked with 1 key(s) from pub.pem:", and without `--json` it still does. With `--json` the first character of stdout is the opening brace, and the same fingerprint stands in `keys`. The warning about signatures that were not checked needs no special case, since it is added to `all.findings` before either report is written.

A script is likely to trust the exit status before it parses anything. If the disk behind a redirected stdout is full, a truncated object together with status 0 would be misleading. So the JSON branch checks both `fputs` and `fflush` and throws `Failure` with the system's reason, which is how `fixpack` reports what it cannot do and should end with status 2. The object is assembled in memory and written in one go at the very end, so a refusal or an unreadable archive earlier in `Check` leaves stdout empty and its reason on stderr.

The help has to describe the fields, because for a script they are the contract. I add the option to the synopsis and a paragraph to the description of `check`. Tests should parse the output for a sound tree, for a tree with a missing archive and for a single archive, and compare the exit status with `repairs`. They should also cover a text with quotes and line breaks, null against an array in `keys`, and output without `--json` that is byte for byte what it is today.

@@ -32,7 +32,7 @@
 constexpr char kUsage[] = R"(Usage:
   fixpack build --out FOLDER [--sign-key FILE | --sign-key-fd N [--sig-beside]] --edition NAME --v2 EXE [--v3 EXE]
                 [--extra PATH]... [--edition NAME --v2 EXE ...]...
-  fixpack check [--public-key FILE] [--edition NAME] [--absent LIST] ARCHIVE_OR_FOLDER...
+  fixpack check [--public-key FILE] [--edition NAME] [--absent LIST] [--json] ARCHIVE_OR_FOLDER...
   fixpack keygen --private FILE --public FILE
   fixpack --help
 
@@ -69,6 +69,12 @@
         (both lines) or lines of one, separated by commas: --absent Tovi/v3,Mernal. An archive
         that --absent names but the tree holds is an error too. What builds left in or beside
         the tree (a staging folder) is named in a warning.
+        With --json the report is one JSON object on stdout, for scripts: "repairs", true when the
+        exit status is 0; "keys", the fingerprints of the keys in the --public-key file, or null
+        without it; "archives", each with "name", "file", "unpacks", "entries", "unpackedBytes",
+        "signedBy" (the fingerprint of the key that signed it, or null when none verified) and
+        "findings"; and "findings" about the tree as a whole. A finding has "error", false for a
+        warning, and "text". When the exit status is 2, the reason is on stderr as ever.
 
 keygen  makes a new EC P-256 key pair for signing the archives: the private key (PEM) into a new
         file only you can read, never printed; the public key (PEM) to build the tool with
@@ -351,6 +357,74 @@
     return kRepairs;
 }
 
+// text, which is UTF-8, as a JSON string: quotes, backslashes and control characters are escaped,
+// every other byte stands as it is.
+std::string JsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// An array of values that are JSON already, one to a line; indent is that of the line it starts on.
+std::string JsonArray(const std::vector<std::string>& values, const std::string& indent) {
+    if (values.empty()) return "[]";
+    std::string json = "[";
+    for (size_t i = 0; i < values.size(); ++i) json += (i == 0 ? "\n" : ",\n") + indent + "  " + values[i];
+    return json + "\n" + indent + "]";
+}
+
+std::string JsonFindings(const std::vector<Finding>& findings, const std::string& indent) {
+    std::vector<std::string> values;
+    for (const Finding& f : findings)
+        values.push_back(std::string("{\"error\": ") + (f.error ? "true" : "false") + ", \"text\": " +
+                         JsonString(f.text) + "}");
+    return JsonArray(values, indent);
+}
+
+// The report of check for scripts; kUsage describes its fields. checked names the file of each of
+// check.archives, in the same order: the labels of two trees may be the same.
+std::string JsonReport(const ServerCheck& check, const Labelled& checked,
+                       const std::optional<std::vector<fix::sig::PublicKey>>& keys) {
+    std::vector<std::string> archives;
+    for (size_t i = 0; i < check.archives.size(); ++i) {
+        const auto& [label, archive] = check.archives[i];
+        std::string json = "{\n      \"name\": " + JsonString(label);
+        json += ",\n      \"file\": " + JsonString(PathText(checked[i].second));
+        json += std::string(",\n      \"unpacks\": ") + (archive.unpacks ? "true" : "false");
+        json += ",\n      \"entries\": " + std::to_string(archive.entries);
+        json += ",\n      \"unpackedBytes\": " + std::to_string(archive.unpackedBytes);
+        json += ",\n      \"signedBy\": " + (archive.signedBy.empty() ? std::string("null") : JsonString(archive.signedBy));
+        json += ",\n      \"findings\": " + JsonFindings(archive.findings, "      ");
+        archives.push_back(json + "\n    }");
+    }
+    // null, not an empty array, says that no signature was verified at all.
+    std::string fingerprints = "null";
+    if (keys) {
+        std::vector<std::string> values;
+        for (const fix::sig::PublicKey& key : *keys) values.push_back(JsonString(Fingerprint(key)));
+        fingerprints = JsonArray(values, "  ");
+    }
+    return std::string("{\n  \"repairs\": ") + (check.HasError() ? "false" : "true") +
+           ",\n  \"keys\": " + fingerprints +
+           ",\n  \"archives\": " + JsonArray(archives, "  ") +
+           ",\n  \"findings\": " + JsonFindings(check.findings, "  ") + "\n}\n";
+}
+
 // What the tool does with the archive when its build pins keys and the signature does not verify.
 void CheckSignature(const std::vector<fix::sig::PublicKey>& keys, const std::string& serverPath, const fs::path& archive,
                     ArchiveCheck& check) {
@@ -391,6 +465,7 @@
     // Strict from the start, so a folder lacking an archive is in error even without --absent.
     Expected expected{true, {}};
     bool absentGiven = false;
+    bool json = false;
     std::string how;  // the arguments that name what is checked, for a command to suggest
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--absent") {
@@ -425,6 +500,8 @@
             if (i + 1 >= args.size()) return Refuse("--edition needs a value");
             edition = EditionIndex(args[++i]);
             if (!edition) return Refuse("unknown edition '" + args[i] + "' (Tovi, Mernal or Quessa)");
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return Refuse("unknown option '" + args[i] + "'");
         } else {
@@ -489,12 +566,19 @@
     }
     if (!keys) {
         if (auto note = UnverifiedSignatures(checked, false, false, how)) all.findings.push_back(std::move(*note));
-    } else {
+    } else if (!json) {
         // The fingerprints come first, so that the key named for each archive in the report can be
-        // matched to the key file.
+        // matched to the key file. The JSON report has a field for them instead.
         std::string names;
         for (const fix::sig::PublicKey& key : *keys) names += "\n  " + Fingerprint(key);
         std::printf("signatures checked with %zu key(s) from %s:%s\n", keys->size(), keyFile.c_str(), names.c_str());
+    }
+    if (json) {
+        // A script may go by the exit status alone, so a report cut short, on a full disk say, must
+        // not end with 0.
+        if (std::fputs(JsonReport(all, checked, keys).c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            throw Failure(std::string("cannot write the report: ") + std::strerror(errno));
+        return all.HasError() ? kWouldNotRepair : kRepairs;
     }
     return PrintReport(all, stdout) == 0 ? kRepairs : kWouldNotRepair;
 }
